The live-events tests say that an event posted after a run's last tick stays for the next run, but nothing there starts a next run. The only evidence is that the event still reports pending, and an event that had been lost would report the same. Please make the tests prove the claim. A set left posted should be played by the following run, timed and logged on that run's own seconds. One that is ended between the runs should do nothing, and a dropped hold should not come back. Existing checks stay as they are.

The second test ends by destroying the player, which stands for the update thread stopping. Its comment makes two promises: what the thread had taken in ends with its run, and what was posted after stays for the next one. The first promise is checked properly, because hold and later must both report kDropped. The second promise rests on one line, which expects posted to still be kPending.

That line does not prove what the comment says. kPending is the state a LiveEvent is constructed with, and the test holds its own shared_ptr to the event. If the inbox threw its contents away when the player went, posted would still read kPending and the test would pass. The useful behaviour, that the next run picks the event up, is never exercised, because Bench builds its single player in the constructor and nothing ticks after the reset.

The natural remedy is to let a Bench start another run on the same device. Creating the player and clearing the log already belong together in the constructor, so I move that pair into a StartRun member which the constructor calls. It resets any old player first, so the old run is over before the new one exists. It clears the log last, as the constructor does today, so g_log holds only the lines of the current run. A second Bench would not do, since it would have its own device and therefore its own empty inbox.

I could instead assert only that the inbox is not empty after the reset. That closes part of the hole, and I do include it, but it says nothing about when the event is played. Running SetUpdating twice with a real thread would come closer to production, but RunTick under the virtual clock is what this file uses, and it lets me read the values after each tick. A new player from ScenarioPlayerFor is also how a device's update thread gets its player, so the bench stays faithful enough.

In the existing test, the hold is running at the second tick, so the nominal is 9 when the player goes, and posted is a set to 2. With the present lines the test stops there, having seen only kPending. With the new lines a second run starts and ticks twice. The nominal must then be 2, posted must be kDone, and the only log line must contain both "second 0:" and "to 2". If the event had been lost, the nominal would still be 9 and the log would be empty.

The second of those two ticks has its own purpose. A hold forces its value after each model step, so a hold that wrongly survived into the new run could bring 9 back after the set had written 2. Reading the nominal after another tick, together with hold still being kDropped, pins down that dropped really means finished. I make no such claim for later, because its second 100 is far beyond these two ticks; I only check that its state stays kDropped.

The clock is the other thing worth fixing in a test. A player counts the events' seconds from its own first tick, so lastTick has to start again at 0 in the second run. I check that it is kTicksPerSecond before the first run ends and 0 after the first tick of the next one. Bench's comment on Tick says lastTick reads second × kTicksPerSecond, which with several runs is only true of the second within the current run, so I reword it. The comment on g_log changes for the same reason.

One relative event at second 0 cannot tell the two clocks apart in every way, so I add a small table test. Its first run makes four ticks and ends, then one event is posted while there is no player at all. Take the absolute set at second 2. Measured on the first run's clock, that second has already passed, and the event would apply at the next run's first tick, giving 7, 7, 7. Measured on the new run's clock, it gives 5, 5, 7 and a log line for second 2. The table expects the latter.

The other rows cover a relative set at once, a relative set one second later, and a set ended between the runs. The last one must leave 5 throughout, report kEnded and log nothing. For the sets that do apply I also compare startsAt with the expected second. I leave startsAt alone for the ended one, because the header promises a value only once the update thread has taken the event in, and whether it does so for an event that is already over still has to be checked.

None of the existing expectations moves, and the constructor still leaves a Bench with one fresh player and an empty log, so the first table test runs as before. The opening comment of the file speaks only of events posted while a device runs, so I widen it to include the time between two runs. This concerns tests alone: the driver's behaviour is what the headers already describe, and the new checks hold it to that description.

@@ -1,5 +1,6 @@
 // Live events: what the update thread does with events posted while a device
-// runs, tick by tick, and the state each one reports.
+// runs or between two of its runs, tick by tick, and the state each one
+// reports.
 #include "framework/scenario/live_events.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
 namespace orv {
 namespace {
 
-// Bench clears this log on construction, so each test sees only the lines its ticks produce.
+// Bench clears this log as it starts a run, so a test sees only the lines that run's ticks produce.
 std::vector<std::string>& g_log = testing::CapturedLog();
 using testing::CaptureLog;
 
@@ -51,10 +52,16 @@
     env.log.store(&CaptureLog);
     device = std::make_unique<EmuDevice>(env);
     device->id = 1;
+    StartRun();
+  }
+  // A new run of the same device, as when its update thread is started again: the old player goes
+  // first, and the device's inbox stays.
+  void StartRun() {
+    player.reset();
     player = std::make_unique<ScenarioPlayer>(ScenarioPlayerFor(*device));
     g_log.clear();
   }
-  // One tick, then one virtual second, so lastTick reads second × kTicksPerSecond.
+  // One tick, then one virtual second, so lastTick reads the run's second × kTicksPerSecond.
   void Tick() {
     RunTick(*device, rng, player.get());
     runtime.nowMs += 1000;
@@ -192,6 +199,7 @@
   EXPECT_EQ(hold->startsAt.load(), kTicksPerSecond);
   EXPECT_EQ(later->state.load(), LiveState::kPending);
   EXPECT_EQ(later->startsAt.load(), 100 * kTicksPerSecond);
+  EXPECT_EQ(bench.device->liveEvents.lastTick.load(), kTicksPerSecond);
 
   // The thread stops: what it had taken in ends with its run; what was
   // posted after stays for the next one.
@@ -205,6 +213,64 @@
   EXPECT_EQ(posted->state.load(), LiveState::kPending);
   EXPECT_EQ(first->state.load(), LiveState::kDone);
   EXPECT_STREQ(LiveStateName(LiveState::kDropped), "dropped");
+
+  // The next run takes the posted event in at its own second 0. The second tick would show a
+  // dropped hold that still forces its 9.
+  EXPECT_FALSE(bench.device->liveEvents.empty());
+  bench.StartRun();
+  bench.Tick();
+  EXPECT_EQ(bench.device->liveEvents.lastTick.load(), 0);
+  bench.Tick();
+  EXPECT_EQ(bench.Nominal(), 2.0f);
+  EXPECT_EQ(posted->state.load(), LiveState::kDone);
+  EXPECT_EQ(hold->state.load(), LiveState::kDropped);
+  EXPECT_EQ(later->state.load(), LiveState::kDropped);
+  ASSERT_EQ(g_log.size(), 1u);
+  EXPECT_NE(g_log[0].find("second 0:"), std::string::npos) << g_log[0];
+  EXPECT_NE(g_log[0].find("to 2"), std::string::npos) << g_log[0];
+}
+
+// The first run's four ticks are past every second named here, so an absolute event timed on that
+// run's clock would apply at the next run's second 0.
+TEST(LiveEvents, PostedBetweenRunsPlayOnTheNextRunsClock) {
+  const std::string set7 = "action = \"set\"\nindex = 1\nvalue = 7\n";
+  const struct {
+    const char* name;
+    std::string body;
+    bool relative;
+    int startsAt;                // second of the next run; -1: ended before that run
+    std::vector<float> nominal;  // after the next run's ticks of seconds 0, 1, ...
+  } cases[] = {
+      {"set now", "at = 0\n" + set7, true, 0, {7, 7, 7}},
+      {"set 1 s after now", "at = 1\n" + set7, true, 1, {5, 7, 7}},
+      {"set at second 2", "at = 2\n" + set7, false, 2, {5, 5, 7}},
+      {"set ended between the runs", "at = 0\n" + set7, true, -1, {5, 5, 5}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    for (int second = 0; second < 4; ++second) bench.Tick();
+    bench.player.reset();
+    const auto live = Live(c.body, c.relative);
+    ASSERT_TRUE(bench.device->liveEvents.Post(live));
+    if (c.startsAt < 0) EXPECT_TRUE(live->End());
+    bench.StartRun();
+    for (int second = 0; second < static_cast<int>(c.nominal.size()); ++second) {
+      bench.Tick();
+      EXPECT_EQ(FloatBits(bench.Nominal()), FloatBits(c.nominal[second])) << "second " << second;
+      EXPECT_EQ(bench.device->liveEvents.lastTick.load(), second * kTicksPerSecond);
+    }
+    if (c.startsAt < 0) {
+      EXPECT_EQ(live->state.load(), LiveState::kEnded);
+      EXPECT_TRUE(g_log.empty());
+      continue;
+    }
+    EXPECT_EQ(live->state.load(), LiveState::kDone);
+    EXPECT_EQ(live->startsAt.load(), c.startsAt * kTicksPerSecond);
+    ASSERT_EQ(g_log.size(), 1u);
+    const std::string logged = "second " + std::to_string(c.startsAt) + ":";
+    EXPECT_NE(g_log[0].find(logged), std::string::npos) << g_log[0];
+  }
 }
 
 }  // namespace
